The detach test always names the second partition's mount point, and no row has the service refuse to delete the loop device. Cover detaching by the first partition's mount point and a refused delete, so that a wrong unmount order or a lost image is noticed.

Every row of `detachesThroughTheService` discards `a b.img` by the mount point "two", which belongs to `loop900p2`. The expected calls therefore always begin with `Unmount loop900p2`, and the comment reads this as unmounting from the last partition to the first. The contract of `detachAndDiscard` says something else: it unmounts the named volume, then the other volumes of the image, and then frees the loop device. With "two" both rules give the same sequence, so an implementation that ignored the mount point and simply went backwards would pass.

Naming "one" separates the two rules. With no refusal, the contract gives `Unmount loop900p1,Unmount loop900p2,Delete loop900`, whereas a fixed backward order would start with `loop900p2`. If `loop900p1` is refused, the calls for "one" end after `Unmount loop900p1`, while the present row for "two" with the same refusal has already unmounted `loop900p2`. The other missing case is a refusal of `loop900` itself. Both unmounts succeed there and `Delete loop900` is still attempted, so the call list equals that of the unrefused row. What this row adds is the check that the image reaches the Trash although the delete is refused, which the contract promises whatever became of the detaching.

I make the mount point a column of the existing table instead of writing a second test, because the setup and both comparisons are the same for each row. The call for `c.img` takes the row's mount point as well, so the check that another image causes no service calls holds for both partitions. The comment has to state the order by the named volume.

`attachOurs` makes a folder only for "two", the one mount point that is ever named. The code probably looks at the named folder, so "one" needs to exist too. Making both in the helper keeps the partitions alike and the rows free of setup. The other user of the helper then gets one more empty folder, which should not affect it, though its call counts are worth checking.

@@ -108,19 +108,22 @@
 
     void detachesThroughTheService()
     {
-        // Partitions are unmounted from the last to the first, and the loop device is deleted
-        // last. The first refusal ends the sequence. In every row the image still reaches the
-        // Trash.
-        for (const auto &[refused, expected] :
-             {std::pair("", "Unmount loop900p2,Unmount loop900p1,Delete loop900"),
-              {"loop900p2", "Unmount loop900p2"},
-              {"loop900p1", "Unmount loop900p2,Unmount loop900p1"}}) {
+        // The partition at the named mount point is unmounted first, then the other one, and the
+        // loop device is deleted last. The first refusal ends the sequence. In every row the image
+        // still reaches the Trash.
+        for (const auto &[mountPoint, refused, expected] :
+             {std::tuple("two", "", "Unmount loop900p2,Unmount loop900p1,Delete loop900"),
+              {"two", "loop900p2", "Unmount loop900p2"},
+              {"two", "loop900p1", "Unmount loop900p2,Unmount loop900p1"},
+              {"two", "loop900", "Unmount loop900p2,Unmount loop900p1,Delete loop900"},
+              {"one", "", "Unmount loop900p1,Unmount loop900p2,Delete loop900"},
+              {"one", "loop900p1", "Unmount loop900p1"}}) {
             init();
             m_storage.refused = QString::fromLatin1(refused);
             attachOurs(at("a b.img"));
             // loop900 is backed by "a b.img", so asking for c.img makes no service calls.
-            discard(at("c.img"), "two"); // another image by now
-            discard(at("a b.img"), "two");
+            discard(at("c.img"), mountPoint); // another image by now
+            discard(at("a b.img"), mountPoint);
             QCOMPARE(m_storage.calls.join(u','), QString::fromLatin1(expected));
             QCOMPARE(trashed(), QStringList{u"a b.img"_s});
         }
@@ -218,13 +221,14 @@
         m_mounts += QByteArray("36 35 ") + device + ' ' + root + ' ' + point
             + " rw,noatime shared:1 - ext4 /dev/loop0 rw\n";
     }
-    // A device with two partitions mounted at "one" and "two". Only "two" is made as a folder.
+    // A device with two partitions mounted at "one" and "two". Both are made as folders, so that
+    // a test can name either.
     void attachOurs(const QString &image, const QByteArray &name = "loop900")
     {
         attach(name, "7:900", image.toUtf8());
         attach(name + '/' + name + "p1", "259:1");
         attach(name + '/' + name + "p2", "259:2");
-        QVERIFY(QDir().mkpath(at("two")));
+        QVERIFY(QDir().mkpath(at("one")) && QDir().mkpath(at("two")));
         mount("259:1", "/", at("one").toUtf8());
         mount("259:2", "/", at("two").toUtf8());
     }
